The raw register readout shows the first two registers as a float in both byte orders, but whole-number floats of a million or more lose digits. A register pair holding 1234567 as a float reads "float=1.23457e+06", which is the same text that 1234568 gives, so an operator cannot check a large count or setpoint against what was written. Whole-number floats should appear with all their digits up to 16777216, the point to which a float holds every whole number exactly, for either sign and in both the "float" and "sw_float" lines. Other float values should keep their present text.

`InterpretRegisters` formats both float readings with `%g` and no precision, which means at most six significant digits. From one million upwards `%g` also switches to exponent notation for such values. That is a good general choice for arbitrary bits, because any four bytes can be read as a float and many of them give tiny or huge values. It is a poor choice when the registers really hold a large whole number, since the digits that the operator wants to compare are the ones that get rounded away.

Take the bytes 0x38, 0xB4, 0x96, 0x49. `LoadLeFloat` turns them into exactly 1234567, and the present line is "float=1.23457e+06". The next whole number, 1234568, gives the same text, so two different register contents look identical as floats. With the new helper the first input gives "float=1234567" and the second gives "float=1234568". A value of exactly one million currently reads "1e+06", which is correct but awkward next to the plain decimal numbers on the word and long lines, and it becomes "1000000".

The simplest alternative is to raise the precision for everything, for example with `%.9g`. That identifies every float, but it also makes ordinary readings noisy: 0.1 stored as a float would read "0.100000001". Searching for the shortest text that reads back to the same float avoids that noise, yet it would still change the text of many fractional and byte-swapped readings that nobody needs in more detail. Whole numbers are the case where the missing digits are clearly meaningful, so I limit the change to them. A fractional value such as 1234567.5 therefore keeps its `%g` text.

The upper bound comes from the float format. A float has 24 bits of significand, so it represents every whole number up to 2^24, which is 16777216. Beyond that it starts to skip whole numbers, and printing all the digits would suggest a resolution that the stored value does not have. I put the bound in `kMaxExactWholeFloat` and make it inclusive, because 16777216 itself is exactly representable. The comparison uses `std::fabs`, so negative values follow the same rule: -1234567 reads "float=-1234567". Larger magnitudes still go through `%g`.

The special values need some care, because arbitrary register bytes can produce them. `IsExactWholeFloat` tests that the magnitude is within the bound and negates the result, so a NaN fails along with the infinities, and both stay on the `%g` path. Whole numbers below one million come out the same from `%.0f` as from `%g`, since they have no more than six digits. This includes zero and negative zero, which reads "-0" in both formats. The bytes 0x00, 0x00, 0x80, 0x3F give 1.0f, and their line is "float=1" before and after.

Both readings go through one helper, `FloatLine`, which takes the label and the value, so the normal and swapped lines cannot drift apart. I also load the two floats into locals beside `v` and `sv`, which keeps the decoding in one place and the list of lines short. The labels, the number of lines and their order stay as they are. The command line session and the raw register panel both call `InterpretRegisters`, so they receive the fuller text without any change of their own. If something reads these lines back by program, it still has to be checked, although a plain decimal number is probably easier to parse than the exponent form.

A test should pin down 1234567 in normal byte order, and the same four bytes reversed so that the full number appears on the "sw_float" line. It should also cover a negative whole number, 16777216 as the last value with all its digits, and 16777218 as the next float, which still reads "1.67772e+07". A fractional value above one million and an infinity would confirm that the rest stays on `%g`.

@@ -1,6 +1,7 @@
 #include "console/RawRegisterText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "common/ByteImage.h"
@@ -13,6 +14,26 @@
 long AsLong(std::int32_t value) { return static_cast<long>(value); }
 unsigned long AsUnsignedLong(std::int32_t value) {
     return static_cast<unsigned long>(static_cast<std::uint32_t>(value));
+}
+
+// 2^24: up to here a float holds every whole number exactly, beyond it some are skipped and
+// further digits would promise a resolution the register value does not have.
+constexpr float kMaxExactWholeFloat = 16777216.0f;
+
+// True for whole numbers of either sign within that range.
+bool IsExactWholeFloat(float value) {
+    // Written as a negated "<=" so that a NaN is turned away here together with the infinities.
+    if (!(std::fabs(value) <= kMaxExactWholeFloat)) return false;
+    return std::trunc(value) == value;
+}
+
+// One "label=value" line. "%g" keeps six significant digits, so 1234567 and 1234568 would both
+// read 1.23457e+06; whole numbers are therefore written out in full. Below a million the two
+// formats give the same text for them.
+std::string FloatLine(const char* label, float value) {
+    const double wide = static_cast<double>(value);
+    if (IsExactWholeFloat(value)) return FormatText("%s=%.0f", label, wide);
+    return FormatText("%s=%g", label, wide);
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     const unsigned w = LoadLe16(image);
     const unsigned sw = LoadLe16(swapped + 2);
     const std::int32_t sv = LoadLe32(swapped);
+    const float f = LoadLeFloat(image);
+    const float sf = LoadLeFloat(swapped);
     RawReadText text;
     text.longField = FormatText("%ld", AsLong(v));
     text.hexField = FormatText("%08lx(H)", AsUnsignedLong(v));
@@ -54,10 +77,10 @@
     text.lines = {
         FormatText("word=%d, %04x(H)", static_cast<int>(w), w),
         FormatText("long=%ld, %08x(H)", AsLong(v), static_cast<unsigned>(v)),
-        FormatText("float=%g", static_cast<double>(LoadLeFloat(image))),
+        FloatLine("float", f),
         FormatText("sw_word=%d, %04x(H)", static_cast<int>(sw), sw),
         FormatText("sw_long=%ld, %08x(H)", AsLong(sv), static_cast<unsigned>(sv)),
-        FormatText("sw_float=%g", static_cast<double>(LoadLeFloat(swapped))),
+        FloatLine("sw_float", sf),
     };
     return text;
 }
